The AC power panel tests look at only a few boxes after a poll. Most channels, power paths and energies are never compared with the register they come from, so a box fed from its neighbour's register would pass. The same holds when a read fails, where two boxes stand in for two whole blocks, and for Check2, where only channels 4 and 5 are read. Please check every box that shows a polled value on both panels: after good ticks, when either read or both fail, at line speed, and for all eight Ac8 channels around Check2.

The decoding test writes a handful of registers and compares eleven boxes. Those values are chosen for their forms: a dropped sign bit, a negative power, a signed high word. That is the right job for them, but it says little about wiring, because most registers of both reads are never written and most boxes are never read back.

A concrete case is active power on paths 3 and 4. The present test writes only paths 1 and 2 of that quantity, so paths 3 and 4 probably both hold zero. If the panel took path 3's box from path 4's register, both would show the same text, and nothing compares that text anyway. The test passes with the wiring wrong.

The failure test has the same weakness. It puts 0x2710 in register 0 and 1000 in path 1's forward energy, then judges a failed read by box 1 and the first forward box alone. The claim in its name is that a failed read leaves its boxes, in the plural. A panel that cleared the power boxes on a short reply while keeping the channels would satisfy it.

The Check2 test writes full scale to channels 4 and 5 only. The captions name whole groups, "1,5路量程" and "2-4,6-8路量程", yet nothing confirms that channels 2, 3, 6, 7 and 8 follow the caption. Channel 1, which should stay put, is not read either.

What I need is a value of its own in every register, together with the text that each box must then show. I make the fixture produce both at once: fillMeasured covers the first read and fillEnergies the second, and each returns a map from box index to expected text. Keeping the value and its text side by side means a test cannot pair them wrongly.

I considered writing one register at a time and running a tick for each. That needs dozens of ticks per panel, and it needs the exact text of an idle channel, which these checks do not establish. Distinct values in a single tick find a swapped, shifted or repeated register just as well, because each box then has a text that no other box of the table shares.

The values stay inside formats that the decoding test already pins. Channels on range 250 come out as whole numbers, and channels on range 5 come out in tenths, in the same form as the known "2.5". Active powers are positive with a plus sign and reactive powers are negative. Power factors are all below -1, because I have no check that says how a positive one is written, and I do not want to guess.

With round 1 the third path has n = 12. Its active power register holds 960 counts, which scales by 1250 / 10000 to "+120.0000", and path 4 holds 1040 counts for "+130.0000". If the two were swapped, both boxes would now fail. Path 3's forward energy is 1200000 thousandths and shows "1200.0000", while its reverse energy is 50000 thousandths higher and shows "1250.0000".

The round number exists because boxes also have to change. Round 1 uses n from 10 to 17 and round 2 uses n from 20 to 27, so no box has the same text in both. The new test runs two rounds and waits for LabTX to reach 2 and then 4. It also compares the size of each map with the number of values read, so two quantities whose box ranges overlapped in the table would be noticed.

The failure test then reads naturally. Round 1 is shown, round 2 is written, and a short first reply must leave every measured box on round 1 while every energy box moves to round 2. The long second reply then gives the reverse: the measured boxes reach round 2, and the energies stay there although the module holds round 3. The frame checks and both error texts remain as they are.

A tick in which both reads fail deserves its own case, since neither single failure covers it. I use Short followed by Long, the faults the existing test applies to the first and second read. LabErr must reach 2, LabTX must still show 2, and every box must keep its old text. The next tick brings the new values. I leave the content of Text4 out of this case, because nothing here settles which of the two messages remains after a double failure.

For Check2, full scale on all eight channels makes each box show the range of its own group, 250 or 5. Each step lists the channels of the first group, and the remaining ones must be in the second. After the first click, channels 1 and 5 must show 250 and the other six 5; after the second click, channels 1 to 4 are back on 250. Channels 4 and 5 are still checked with the same texts as before.

The line speed test gets the same tables for its opening tick, because a longer reply arriving at its real pace is where a truncated block would be likely to show. The decoding test keeps its eleven expectations unchanged and only passes them through the shared comparison, so a mismatch names its Text3 index in the same way everywhere.

One comment has to be mended along the way, since the new tables rest on the box layout. It says that each later quantity sits paths boxes further on. For Ac8 that would put the power factor at 11 + 6 = 17, whereas the quantities are 8 boxes apart on both panels and it starts at 19. The fixture already takes the start boxes from the table rather than computing them, so only the wording is wrong. The panels themselves stay untouched.

@@ -1,8 +1,10 @@
 // The AC modules with power paths (Ac16Panel, Ac8Panel) against their simulated modules, one
-// table row per panel: both reads and their decoding, failures of either read, the calibration
-// set with its echoes and markers, the energy clear, the modes and the catalog.
+// table row per panel: both reads, their decoding and the box of every value, failures of
+// either read or both, the calibration set with its echoes and markers, the energy clear, the
+// modes and the catalog.
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "link/modbus_frame.h"
 #include "panels/framework/commands/calibration_guard.h"
@@ -38,7 +40,7 @@
     int secondGroupChannel; // the first channel scaled by Text1(1)
     // Box indices count from 1 on the channels, so box k shows channel k. The first active power
     // box is channels + frequencies + 1: 16 + 3 + 1 = 20 for Ac16, 8 + 2 + 1 = 11 for Ac8. Each
-    // later quantity sits paths boxes further on.
+    // later quantity starts 8 boxes further on in both panels, although Ac8 has only 6 paths.
     int activeBox;
     int factorBox;
     int reactiveBox;
@@ -57,6 +59,9 @@
 std::ostream& operator<<(std::ostream& out, const AcPowerCase& c) {
     return out << c.panel;
 }
+
+// The text each Text3 box must show, by box index.
+using BoxTexts = std::map<int, QString>;
 
 const AcPowerCase kAcPowerCases[] = {
     {"Ac16Panel",
@@ -125,6 +130,56 @@
     int pathReg(int firstBoxIndex, int k) const {
         return c().channels + c().frequencies + firstBoxIndex * c().paths + k;
     }
+    // Writes a value of its own to every register of the first read and returns the text each
+    // box must show for it. Rounds 1 to 4 stay within full scale, and no box shows the same text
+    // in two of them. Channels come out as whole numbers on range 250 and as tenths on range 5.
+    BoxTexts fillMeasured(int round) {
+        BoxTexts shown;
+        for (int i = 0; i < c().channels; ++i) {
+            const bool second = i + 1 >= c().secondGroupChannel;
+            const int n = 10 * round + (second ? i + 1 - c().secondGroupChannel : i);
+            setReg(i, static_cast<std::uint16_t>(second ? 200 * n : 40 * n));
+            shown[i + 1] = second ? QString::number(n / 10.0) : QString::number(n);
+        }
+        for (int i = 0; i < c().frequencies; ++i) {
+            const int hertz = 40 + 10 * round + i;
+            setReg(c().channels + i, static_cast<std::uint16_t>(100 * hertz));
+            shown[c().channels + 1 + i] = QString::number(hertz);
+        }
+        for (int k = 0; k < c().paths; ++k) {
+            const int n = 10 * round + k;
+            // 80 counts are 80 / 10000 × 250 × 5 = 10. Reactive powers mirror the active ones.
+            setReg(pathReg(0, k), static_cast<std::uint16_t>(80 * n));
+            shown[c().activeBox + k] = QStringLiteral("+%1.0000").arg(10 * n);
+            setReg(pathReg(1, k), static_cast<std::uint16_t>(-(10000 + 100 * n)));
+            shown[c().factorBox + k] = QString::number(-(100 + n) / 100.0, 'f', 4);
+            setReg(pathReg(2, k), static_cast<std::uint16_t>(-80 * n));
+            shown[c().reactiveBox + k] = QStringLiteral("-%1.0000").arg(10 * n);
+        }
+        return shown;
+    }
+    // The same for the energies of the second read. Every value needs both of its registers, and
+    // a reverse energy is 50 above the forward energy of its path.
+    BoxTexts fillEnergies(int round) {
+        BoxTexts shown;
+        for (int k = 0; k < c().paths; ++k) {
+            const int n = 10 * round + k;
+            const int forward = c().energyStart + 2 * k;
+            const int reverse = forward + 2 * c().paths;
+            module->setLong(static_cast<std::uint16_t>(forward),
+                            static_cast<std::uint32_t>(100000 * n));
+            shown[c().forwardBox + k] = QStringLiteral("%1.0000").arg(100 * n);
+            module->setLong(static_cast<std::uint16_t>(reverse),
+                            static_cast<std::uint32_t>(100000 * n + 50000));
+            shown[c().reverseBox + k] = QStringLiteral("%1.0000").arg(100 * n + 50);
+        }
+        return shown;
+    }
+    void expectBoxes(const BoxTexts& expected, const char* when) const {
+        for (const auto& [index, shown] : expected) {
+            EXPECT_EQ(box(index), shown) << "Text3(" << index << "), " << when;
+        }
+    }
     // Counters are label texts. This waits up to 5000 ms of bench time for an exact match and
     // returns false on timeout, so callers can ASSERT on it.
     bool counterReaches(const char* name, int n) {
@@ -195,34 +250,46 @@
     // -0.1250. The power factor is unscaled ten-thousandths: 0x8000 = -32768 shows -3.2768. The
     // path-2 forward energy has a signed high word, so 0x8000:0x0000 = -2147483648 thousandths.
     // Positive powers carry a plus sign; energies never do.
-    const std::pair<int, const char*> expected[] = {
-        {1, "250"},
-        {c().secondGroupChannel, "2.5"},
-        {c().channels + 1, "50"},
-        {c().activeBox, "+1250.0000"},
-        {c().activeBox + 1, "-0.1250"},
-        {c().factorBox, "-3.2768"},
-        {c().reactiveBox + c().paths - 1, "-625.0000"},
-        {c().forwardBox, "100.0000"},
-        {c().forwardBox + 1, "-2147483.6480"},
-        {c().reverseBox, "-0.0010"},
-        {c().reverseBox + 1, "0.0000"},
+    const BoxTexts expected = {
+        {1, QStringLiteral("250")},
+        {c().secondGroupChannel, QStringLiteral("2.5")},
+        {c().channels + 1, QStringLiteral("50")},
+        {c().activeBox, QStringLiteral("+1250.0000")},
+        {c().activeBox + 1, QStringLiteral("-0.1250")},
+        {c().factorBox, QStringLiteral("-3.2768")},
+        {c().reactiveBox + c().paths - 1, QStringLiteral("-625.0000")},
+        {c().forwardBox, QStringLiteral("100.0000")},
+        {c().forwardBox + 1, QStringLiteral("-2147483.6480")},
+        {c().reverseBox, QStringLiteral("-0.0010")},
+        {c().reverseBox + 1, QStringLiteral("0.0000")},
     };
-    for (const auto& [index, shown] : expected) {
-        EXPECT_EQ(box(index), QString::fromUtf8(shown)) << "Text3(" << index << ")";
-    }
+    expectBoxes(expected, "after one clean tick");
     // A clean tick leaves no error text.
     EXPECT_EQ(text(QStringLiteral("Text4")), QString());
 }
 
+// Every value of both reads is different, so a box fed from a neighbour's register shows the
+// wrong text. The second round shows that each box follows its register from tick to tick.
+TEST_P(AcPowerPanelTest, EveryRegisterReachesItsOwnBox) {
+    for (int round = 1; round <= 2; ++round) {
+        const BoxTexts measured = fillMeasured(round);
+        const BoxTexts energies = fillEnergies(round);
+        // One box per measured register and one per energy: no two quantities share a box.
+        EXPECT_EQ(static_cast<int>(measured.size()), measuredCount());
+        EXPECT_EQ(static_cast<int>(energies.size()), 2 * c().paths);
+        ASSERT_TRUE(counterReaches("LabTX", 2 * round)) << "round " << round;
+        expectBoxes(measured, "first read");
+        expectBoxes(energies, "second read");
+    }
+}
+
 TEST_P(AcPowerPanelTest, EachReadFailsOnItsOwnAndLeavesItsBoxes) {
-    setReg(0, 0x2710);
-    // 1000 thousandths make path 1's forward box show 1.0000.
-    setReg(c().energyStart + 1, 1000);
+    const BoxTexts measured = fillMeasured(1);
+    fillEnergies(1);
     ASSERT_TRUE(counterReaches("LabTX", 2));
     // New values, which only a successful read of their block can bring onto the panel.
-    setReg(0, 0x1388);
-    setReg(c().energyStart + 1, 2000);
+    const BoxTexts newMeasured = fillMeasured(2);
+    const BoxTexts newEnergies = fillEnergies(2);
     bench.clearFrames();
     // The next request gets a cut-short reply, which spoils the first read of the next tick.
     bench.bus.queueFault(sim::FaultKind::Short); // first read
@@ -231,22 +298,43 @@
     // Only the first two frames are checked, because later ticks may already have sent more.
     EXPECT_EQ(bench.framesReceived().mid(0, 2), (QList<QByteArray>{firstRead(), secondRead()}));
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
-    // Box 1 keeps 250 because the failed read leaves its boxes. The forward box shows 2.0000
-    // because the same tick's second read still went out and succeeded.
-    EXPECT_EQ(box(1), QStringLiteral("250"));
-    EXPECT_EQ(box(c().forwardBox), QStringLiteral("2.0000"));
+    // The failed read leaves all of its boxes. The energies are new because the same tick's
+    // second read still went out and succeeded.
+    expectBoxes(measured, "kept after the failed first read");
+    expectBoxes(newEnergies, "read after the failed first read");
 
     // Faults apply to requests in queue order: None lets the next first read through, and Long
     // spoils the second read after it.
     bench.bus.queueFault(sim::FaultKind::None);
     bench.bus.queueFault(sim::FaultKind::Long); // second read: one byte too many
-    setReg(c().energyStart + 1, 3000);
+    fillEnergies(3);
     ASSERT_TRUE(counterReaches("LabErr", 2));
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 电量读取通讯错误 "));
-    // The first read now succeeded: 5000 counts shows 125. The forward box stays at 2.0000
-    // although the module holds 3000.
-    EXPECT_EQ(box(1), QStringLiteral("125"));
-    EXPECT_EQ(box(c().forwardBox), QStringLiteral("2.0000"));
+    // The first read now succeeded. The energies stay at round 2 although the module holds
+    // round 3.
+    expectBoxes(newMeasured, "read before the failed second read");
+    expectBoxes(newEnergies, "kept after the failed second read");
+}
+
+TEST_P(AcPowerPanelTest, BothReadsFailInOneTickAndTheNextTickCatchesUp) {
+    const BoxTexts measured = fillMeasured(1);
+    const BoxTexts energies = fillEnergies(1);
+    ASSERT_TRUE(counterReaches("LabTX", 2));
+    const BoxTexts newMeasured = fillMeasured(2);
+    const BoxTexts newEnergies = fillEnergies(2);
+    bench.clearFrames();
+    bench.bus.queueFault(sim::FaultKind::Short); // first read
+    bench.bus.queueFault(sim::FaultKind::Long);  // second read
+    ASSERT_TRUE(counterReaches("LabErr", 2));
+    EXPECT_EQ(bench.framesReceived().mid(0, 2), (QList<QByteArray>{firstRead(), secondRead()}));
+    // Neither read was answered properly, so LabTX and every box stand where they were.
+    EXPECT_EQ(text(QStringLiteral("LabTX")), QStringLiteral("2"));
+    expectBoxes(measured, "kept while both reads fail");
+    expectBoxes(energies, "kept while both reads fail");
+
+    ASSERT_TRUE(counterReaches("LabTX", 4));
+    expectBoxes(newMeasured, "after the line recovers");
+    expectBoxes(newEnergies, "after the line recovers");
 }
 
 TEST_P(AcPowerPanelTest, CalibrationSetEchoesTheRequestBytesAndDumpsWithMarkers) {
@@ -375,7 +463,11 @@
     // Frames now take the time the line needs, so commands must still complete under real transfer
     // delays.
     bench.port().setPacing(SimPort::Pacing::LineSpeed);
+    const BoxTexts measured = fillMeasured(1);
+    const BoxTexts energies = fillEnergies(1);
     ASSERT_TRUE(counterReaches("LabTX", 2));
+    expectBoxes(measured, "at line speed");
+    expectBoxes(energies, "at line speed");
     enterDebug();
     // Nothing has been counted in debug mode before, so 48 is this reply alone.
     click(panel, QStringLiteral("comzbzj"));
@@ -400,23 +492,30 @@
     sim::Module* module = bench.addStillModule(kAddress, QStringLiteral("ac8"));
     QPointer<QWidget> panel = findPanel(QStringLiteral("Ac8Panel"))->make(bench.bench);
     auto text = [&](const QString& name) { return textOf(panel, name); };
-    // Full scale on channels 4 and 5, which sit in different groups before Check2.
-    module->setReg(3, 0x2710); // channel 4
-    module->setReg(4, 0x2710); // channel 5
+    // Full scale on all eight channels, so each box shows the range of the group it is in.
+    for (int reg = 0; reg < 8; ++reg) {
+        module->setReg(static_cast<std::uint16_t>(reg), 0x2710);
+    }
+    // Channels in `firstGroup` must show 250, the others 5.
+    auto expectGroups = [&](const QList<int>& firstGroup, const char* when) {
+        for (int channel = 1; channel <= 8; ++channel) {
+            const QString range =
+                firstGroup.contains(channel) ? QStringLiteral("250") : QStringLiteral("5");
+            EXPECT_EQ(text(QStringLiteral("Text3(%1)").arg(channel)), range)
+                << "channel " << channel << ", " << when;
+        }
+    };
     ASSERT_TRUE(
         bench.runUntil([&] { return text(QStringLiteral("LabTX")) == QStringLiteral("2"); }, 5000));
-    // Before Check2, channel 4 is in the first group (250) and channel 5 in the second (5).
-    EXPECT_EQ(text(QStringLiteral("Text3(4)")), QStringLiteral("250"));
-    EXPECT_EQ(text(QStringLiteral("Text3(5)")), QStringLiteral("5"));
+    expectGroups({1, 2, 3, 4}, "before Check2");
     EXPECT_EQ(text(QStringLiteral("Label3(0)")), QStringLiteral("1-4路量程:"));
 
     const struct {
         const char* first;
         const char* second;
-        const char* channel4;
-        const char* channel5;
-    } steps[] = {{"1,5路量程", "2-4,6-8路量程", "5", "250"},
-                 {"1-4路量程", "5-8路量程", "250", "5"}};
+        QList<int> firstGroup;
+    } steps[] = {{"1,5路量程", "2-4,6-8路量程", {1, 5}},
+                 {"1-4路量程", "5-8路量程", {1, 2, 3, 4}}};
     // LabTX gains 2 per tick, one for each read.
     int replies = 2;
     for (const auto& step : steps) {
@@ -427,8 +526,7 @@
         replies += 2;
         ASSERT_TRUE(bench.runUntil(
             [&] { return text(QStringLiteral("LabTX")) == QString::number(replies); }, 5000));
-        EXPECT_EQ(text(QStringLiteral("Text3(4)")), QString::fromUtf8(step.channel4));
-        EXPECT_EQ(text(QStringLiteral("Text3(5)")), QString::fromUtf8(step.channel5));
+        expectGroups(step.firstGroup, step.first);
     }
     PanelBench::closePanel(panel);
 }
